The article reader loses keys that should close it. Esc or Enter has no effect if another key is already waiting behind it. During the page animation, Esc, Enter and the global quit keys are thrown away like any other key, so the user has to press them again. A key that closes the reader should work at once in both situations, and should also cut a page move short. Whatever was typed after it should stay in the keyboard buffer for the next screen. Other keys pressed during a page move should still be dropped.

The reader can miss a request to close in two places, and both come from how keys are consumed. The first is the loop in `read_article`. Its outer condition tests `scan` and `ascii`, but the inner `while (key_waiting())` keeps reading into those same two variables until the buffer is empty. The outer test therefore sees only the last key of a burst, and an Esc or Enter earlier in the burst has already been overwritten.

Take an article of 100 lines with `top_line` at 0 and the buffer holding Esc and then Down. Under the present lines, Esc is read and matches none of the actions in the inner loop. Down is read next, `top_line` becomes 1 and the view is redrawn. When the outer condition is finally evaluated, `scan` holds `kScanDown`, so the reader stays open. Enter followed by `s` is odder still, because the article is saved and the reader does not close.

The global quit keys are better off there, because `check_quit_keys` sets `quit_requested` and nothing clears that during a run. Even so, the inner loop finishes the burst first. F10 followed by PageDown plays a whole page animation before the reader closes, which is not what someone who pressed a quit key expects.

The second place is `page_move`. At each step it calls `discard_key` if a key is waiting, without looking at what the key is. From top line 0 a PageDown goes to 15, which is 16 steps with a delay of 10 ms each, so the window lasts at least 160 ms. An Esc pressed in that window is gone. So is F10, since `check_quit_keys` never gets to see it and `quit_requested` stays clear.

Dropping keys during the move looks deliberate, and I want to keep it. Without it, a held page key would fill the buffer and the article would go on scrolling after the key is released. So I do not simply leave the keys in the buffer. Instead `page_move` takes the waiting key with `read_key`, which gives me the scan code and the character, and ignores it unless it closes the reader. It still takes at most one key per step, as now.

Both places need the same answer to the same question, so a small function, `leaves_reader`, decides it. It calls `check_quit_keys` first, which keeps the side effect on `quit_requested` that the outer loops rely on, and then tests for Esc and Enter. If `page_move` had its own copy of that test, the two could drift apart, and the set of closing keys would depend on whether a page happens to be moving.

When such a key arrives in the middle of a move, `page_move` returns true at once instead of finishing the animation. The remaining views would only be drawn for a screen that is about to be replaced. Finishing them would also mean either swallowing more keys, including ones typed for the next screen, or adding a second mode that animates without reading. An uninterrupted move returns false after drawing the target view, and it draws the same views as today.

For the loop, the smallest repair would be extra tests in the inner `while`, but the state would still live in the last `scan` and `ascii`, and the result of a page move would need a way out as well. I prefer to move the actions for one key into `handle_key`, which returns whether the reader is to be left. The loop then needs only a `leaving` flag and takes one key per pass, so the flag and `quit_requested` are both checked before another key is read. The actions keep their order, and `top_line` is passed by reference because the arrow and page keys change it.

With the same buffer of Esc and Down, the new loop reads Esc, `handle_key` returns true, and the reader closes with `top_line` still 0 and Down still waiting. If Esc arrives while PageDown is moving from 0 to 15, the next step reads it, `page_move` returns true, and `handle_key` passes that on without storing the target in `top_line`. An Up in the same window is read and ignored, and the move ends at 15 as before.

There is a consequence for the caller. `shell/menu.cpp` calls `read_article`, and a key typed after the closing one now reaches whatever reads the keyboard next, which is probably the menu. I think that is right, since those keys were typed after asking to leave the article. Emptying the buffer on exit would lose input again, only one step later. A held Esc or Enter can already repeat into the next screen whenever the repeat arrives after the reader has closed, so that is no new kind of behaviour.

The other edges hold. The help screen probably runs its own loop and may set `quit_requested` itself. `handle_key` returns false for F1 in that case, but the loop condition tests `quit_requested` separately, so the reader still closes before reading another key. The save note is still taken down before the next key is handled, and its timeout is checked on each pass. If `quit_requested` is already set on entry, the loop body does not run, which matches the present condition.

Tests should queue Esc followed by Down, and Enter followed by `s`. In both cases the reader should return with the second key still waiting, and the `s` should write no file from the reader. Another test should send Esc, Enter and F10 in turn during a page move, and check that the reader returns and that only F10 sets `quit_requested`. `article_views_drawn` is useful here, because an interrupted move from 0 to 15 counts fewer than 16 views, while one disturbed only by an arrow key still counts all 16.

@@ -42,6 +42,13 @@
   return last < 0 ? 0 : last;
 }
 
+// Esc and Enter close the reader, and so do the global quit keys, which
+// also set quit_requested for the loops outside it.
+bool leaves_reader(uint8_t scan, uint8_t ascii) {
+  if (check_quit_keys(scan, ascii)) return true;
+  return scan == kScanEsc || ascii == kAsciiEnter;
+}
+
 void clear_title_field() {
   uint16_t at = uint16_t(kStatusRow * kLineBytes + kTitleColumn * 2);
   far_from_near(text_screen + at, reader_frame_image + at, kTitleFieldCells * 2);
@@ -64,14 +71,52 @@
   note_shown_at = peekd(bios_tick_count);
 }
 
-void page_move(int16_t index, int16_t from, int16_t target) {
+// Keys that come while the page moves are dropped, at most one a step, so
+// that a held page key does not pile up. Only a key that leaves the reader
+// counts: it ends the move at once, and the result is true.
+bool page_move(int16_t index, int16_t from, int16_t target) {
   int16_t direction = target >= from ? 1 : -1;
   for (int16_t step = from;; step = int16_t(step + direction)) {
-    if (key_waiting()) discard_key();
+    if (key_waiting()) {
+      uint8_t scan, ascii;
+      read_key(&scan, &ascii);
+      if (leaves_reader(scan, ascii)) return true;
+    }
     delay_ms(kPageStepDelayMs);
     draw_article_view(index, step);
-    if (step == target) break;
+    if (step == target) return false;
   }
+}
+
+// Does what one key asks for. True when the reader is to be left, by this
+// key or by one that came while a page moved.
+bool handle_key(int16_t index, int16_t& top_line, uint8_t scan, uint8_t ascii) {
+  if (scan == kScanF1) show_help_screen();
+  if (scan == kScanUp) {
+    if (top_line > 0) --top_line;
+    draw_article_view(index, top_line);
+  }
+  if (scan == kScanDown) {
+    if (top_line < last_top_line(index)) ++top_line;
+    draw_article_view(index, top_line);
+  }
+  if (scan == kScanPageUp) {
+    int16_t target = int16_t(top_line - kViewLines);
+    if (target < 0) target = 0;
+    if (page_move(index, top_line, target)) return true;
+    top_line = target;
+  }
+  if (scan == kScanPageDown) {
+    int16_t target = int16_t(top_line + kViewLines);
+    if (target > last_top_line(index)) target = last_top_line(index);
+    if (page_move(index, top_line, target)) return true;
+    top_line = target;
+  }
+
+  if (is_help_letter(ascii)) show_help_screen();
+  if (ascii == 'S' || ascii == 's') show_save_note(index, save_article(index));
+
+  return leaves_reader(scan, ascii);
 }
 }  // namespace
 
@@ -85,7 +130,7 @@
 
 void read_article(int16_t index) {
   int16_t top_line = 0;
-  uint8_t scan = 0x20, ascii = 0x20;
+  bool leaving = false;
 
   load_article(index);
   draw_reader_frame(index);
@@ -93,38 +138,15 @@
   draw_position_bar(0, int16_t(article_lines(index) - kViewLines), 67, 22);
   note_shown = false;
 
-  while (scan != kScanEsc && !quit_requested && ascii != kAsciiEnter) {
+  while (!leaving && !quit_requested) {
     if (note_shown && peekd(bios_tick_count) - note_shown_at >= kNoteTicks) restore_status_line(index);
-    while (key_waiting()) {
+    // One key a pass: what was typed after a key that leaves the reader
+    // stays in the buffer for the next screen.
+    if (key_waiting()) {
+      uint8_t scan, ascii;
       read_key(&scan, &ascii);
       if (note_shown) restore_status_line(index);
-
-      if (scan == kScanF1) show_help_screen();
-      if (scan == kScanUp) {
-        if (top_line > 0) --top_line;
-        draw_article_view(index, top_line);
-      }
-      if (scan == kScanDown) {
-        if (top_line < last_top_line(index)) ++top_line;
-        draw_article_view(index, top_line);
-      }
-      if (scan == kScanPageUp) {
-        int16_t target = int16_t(top_line - kViewLines);
-        if (target < 0) target = 0;
-        page_move(index, top_line, target);
-        top_line = target;
-      }
-      if (scan == kScanPageDown) {
-        int16_t target = int16_t(top_line + kViewLines);
-        if (target > last_top_line(index)) target = last_top_line(index);
-        page_move(index, top_line, target);
-        top_line = target;
-      }
-
-      if (is_help_letter(ascii)) show_help_screen();
-      if (ascii == 'S' || ascii == 's') show_save_note(index, save_article(index));
-
-      check_quit_keys(scan, ascii);
+      leaving = handle_key(index, top_line, scan, ascii);
     }
   }
 }
